Several keys on Japanese, Korean and Brazilian keyboards, along with the keypad's equals and comma keys, have no USB HID usage in the browser build, so a binding made by key place cannot recognise them. Please give the places IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang5, NumpadEqual and NumpadComma their standard usages, so that players with these keyboards can use those keys.

WebKeyUsage turns KeyboardEvent.code into a USB HID usage, and the header promises 0 for a place the table does not know. The table goes from ContextMenu at 0x65 straight to ControlLeft at 0xE0. The usages between them include the keypad's equals and comma, the keys that Japanese boards add, and the language keys. The browser has ordinary code names for all of these, so a real key press ends up as 0 only because its name has no entry. In events.cpp the result goes straight into ControlOfUsage when the controls are not set by layout, so for these keys that call receives the same 0 as for an unknown place.

Most of the missing names have nothing in common that could be computed, so they belong in the table: NumpadEqual is 0x67, NumpadComma is 0x85, and IntlRo, KanaMode, IntlYen, Convert and NonConvert are 0x87 to 0x8B in that order. They fit between ContextMenu and ControlLeft, which keeps the rows in order of usage. Lang1 to Lang5 are different, because their usages are consecutive from 0x90 to 0x94. The function already computes Numpad1 to Numpad9 from the last character, so I prefer the same kind of test here to five more table entries. The comment above the table lists what is handled in runs, so it has to mention the Lang names too.

Two inputs show the difference. "IntlRo" matches no entry today and gives 0; with its entry it gives 0x87. "Lang2" also gives 0 today; with the new test its last character is one past '1', so the result is 0x90 + 1 = 0x91.

The Lang test has to be exact at both ends. It requires a length of 5 before it reads code[4], so the index stays inside the string, and it accepts only '1' to '5'. "Lang0" and "Lang6" fail the range test and go on to the table, which has no entry for them, so they still give 0. The new keypad names cannot be caught by the Numpad digit test, because that test requires a length of 7 and both names have 11 characters. "Numpad0" keeps its own entry at 0x62.

A test should pin each new table name to its value, both ends of the Lang run at 0x90 and 0x94, and "Lang0" and "Lang6" at 0. The existing test also loops over unknown names and expects 0, so I still have to check that none of the newly supported names is among them. The visible change for callers is that these twelve names return a usage instead of 0. Whether ControlOfUsage then finds a control probably depends on the player's bindings, and its handling of the new usages is worth checking as well.

@@ -13,7 +13,8 @@
     int usage;
 };
 
-// Everything but the letters, digits, F-keys and the keypad's digits, which follow in runs.
+// Everything but the letters, digits, F-keys, the keypad's digits and the language keys Lang1 to
+// Lang5, which follow in runs.
 const Place places[] = {
     {"Enter", 0x28},          {"Escape", 0x29},        {"Backspace", 0x2A},     {"Tab", 0x2B},
     {"Space", 0x2C},          {"Minus", 0x2D},         {"Equal", 0x2E},         {"BracketLeft", 0x2F},
@@ -25,6 +26,14 @@
     {"ArrowDown", 0x51},      {"ArrowUp", 0x52},       {"NumLock", 0x53},       {"NumpadDivide", 0x54},
     {"NumpadMultiply", 0x55}, {"NumpadSubtract", 0x56}, {"NumpadAdd", 0x57},    {"NumpadEnter", 0x58},
     {"Numpad0", 0x62},        {"NumpadDecimal", 0x63}, {"IntlBackslash", 0x64}, {"ContextMenu", 0x65},
+    // Keypad keys that only some boards have. The comma is the extra separator key of a Brazilian
+    // keypad, a different place from NumpadDecimal.
+    {"NumpadEqual", 0x67},    {"NumpadComma", 0x85},
+    // The keys that a Japanese board adds: IntlRo beside the right Shift, IntlYen beside
+    // Backspace, and the three conversion keys around the space bar. A Brazilian board has a key
+    // at IntlRo too.
+    {"IntlRo", 0x87},         {"KanaMode", 0x88},      {"IntlYen", 0x89},       {"Convert", 0x8A},
+    {"NonConvert", 0x8B},
     {"ControlLeft", 0xE0},    {"ShiftLeft", 0xE1},     {"AltLeft", 0xE2},       {"MetaLeft", 0xE3},
     {"ControlRight", 0xE4},   {"ShiftRight", 0xE5},    {"AltRight", 0xE6},      {"MetaRight", 0xE7},
 };
@@ -48,6 +57,11 @@
     // table at 0x62.
     if (length == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '1' && code[6] <= '9')
         return 0x59 + (code[6] - '1');
+    // Lang1 to Lang5, the keys that switch the language or script being typed, mostly on Korean
+    // and Japanese boards. "Lang1" gives 0x90 and "Lang5" gives 0x94. "Lang0" and "Lang6" fail the
+    // range test and fall through to the table, where neither is found.
+    if (length == 5 && std::strncmp(code, "Lang", 4) == 0 && code[4] >= '1' && code[4] <= '5')
+        return 0x90 + (code[4] - '1');
     // "F1" gives n = 1. "F10" gives n = 1, then 10. A non-digit third character, as in "F1x", sets
     // n to 0, and "F13" gives 13; both fail the range test and fall through to the table, where
     // neither is found.
